Several tests for the recording renderer and the GL state cache still pass when the behaviour they are named for is broken. The tie cases queue at most four commands, too few to expose an unstable sort. The fresh-frame and clear tests would accept a renderer that never draws. The late-command test never shows that the waiting command runs. The recorded triangle is only counted, and nothing confirms that the default state cache is back after an uninstall. Please make these tests fail when that behaviour breaks, without touching the engine or weakening existing checks.

The common fault in these tests is that their expectations also hold for a broken implementation. Each one ends in a state that a correct renderer reaches, but a renderer that does nothing, or does half the job, reaches the same state. I want to go through them with one question: which plausible defect, one that the test name says is covered, would still give a green result?

The sort cases are the least obvious example. `TiesKeepQueueOrder` queues z values 1, 0, 1, 0 and expects positions 1, 3, 0, 2, which is the right expectation for a stable sort. The trouble is the length. Common implementations of `std::sort` finish short ranges with an insertion sort, and in libstdc++ a range of up to 16 elements gets nothing else. That insertion sort happens to keep ties in order, so swapping a stable sort for `std::sort` would probably go unnoticed here.

A longer queue fixes that. With 50 pairs of 1, 0 there are 100 commands and only two distinct z values, so a partitioning sort has plenty of equal elements to move past each other. The expected order follows from the rule: the odd positions 1, 3, up to 99 have z 0 and run first, then the even positions 0, 2, up to 98. I cannot promise that every unstable sort scrambles this input, but it is well past the length where insertion sort hides the difference.

I prefer feeding this into the existing parameterised suite over writing a separate test, because the body already does what is needed: queue, render, compare the recorded order. Writing a hundred values out by hand would be unreadable, so `manyTies` builds the case. It computes the expectation directly from the positions. Calling `std::stable_sort` there would be shorter to justify, but it would only repeat the algorithm that the renderer is supposed to use.

`EachRenderStartsAFreshFrame` has a simpler hole. It queues a quad, renders twice, and then expects empty draws, 0 batches and a frame count of 2. Take a renderer that counts frames but never records or counts a draw: draws are empty, batches are 0, frames are 2, and the present test passes. Nothing establishes that there was anything to clear. With the first frame checked for one draw, one batch and 6 vertices, the same renderer fails at the size check.

The vertex counter is also missing from the second half, so a `render()` that reset batches but left the vertices at 6 would pass. I check it for 0 after the empty frame. A third frame with one new quad then shows that its record has `order` 0 and that the counters are 1 and 6 again. The header defines `order` as the position in the queue of its own frame, and a position that kept counting across frames would otherwise slip through.

The late-command test is named for waiting until the next frame, yet it stops after the first one. With the present lines, one `render()` leaves one draw and one queued command. A renderer that parks the inner command and never executes it gives exactly those two values. The inner callback is also empty, so nothing can tell whether it ran. Giving it a flag allows both halves to be stated: `innerRan` is false after the first frame and true after the second, with the queue then empty.

The nested lambda deserves a check on lifetimes, because the inner callback runs in a later frame, when the outer callback may already be destroyed. Both capture by reference, and when an enclosing lambda has captured a variable by reference, the inner one captures that same variable and not a member of the outer closure. So `innerRan` and `renderer` refer to the locals of the test, which outlive both calls to `render()`.

The strongest reason for the wait is a command that queues itself again, since that is what could keep a frame from ending. I give it its own test: after frames 1, 2 and 3 the run count must be 1, 2 and 3, with one command queued each time. If the renderer drained the queue while running it, an unbounded callback would hang the test program, so the callback stops queuing at the tenth run. A defective renderer then reports 10 runs in the first frame and fails normally.

That test builds the command from a default `RenderCommand`, whose kind is `Custom` and whose z is 0, and sets `callback` afterwards. The callback has to refer to the command that holds it, and this order of steps makes that straightforward. Passing it as an lvalue selects the copying overload of `addCommand`, so `again` itself stays intact for the next round.

`ClearDropsQueuedCommandsUnrun` only concludes that `ran` is false, which is also true if custom callbacks never execute at all. I add a positive control: the same command, queued again and rendered without a `clear()`, must set the flag. Around the `clear()` call I also check that the queue length goes from 1 to 0, and that the following frame records no draw. This separates dropping the command from merely skipping its callback.

In the world-vertices test, the triangle shows up only in the counters, so a record with the wrong kind, blend or vertices would pass. I compare its kind, its blend and the whole vertex list, which is unchanged because its model view is the identity. For the quad, comparing with `quadAt(11, 22)` covers the corner count, the corners in between and the texture coordinates in one check. The coordinates are small whole numbers, so exact float equality is safe. The existing position check stays, because its failure message is easier to read.

The cache test uninstalls `mine` and then expects one bind there and none on the default instance. If `setInstance(nullptr)` did nothing, both values would still come out as 1 and 0, and the program would be left with a pointer to a destroyed local. The header says that a null argument restores the recording cache. So I compare the address of `instance()` with `recording` and send a second bind: `recording` must then show 1, and `mine` must still show 1. That extra bind lands in an instance the whole program shares, so the test ends with `recording.reset()` to avoid passing its calls on.

All of this relies on behaviour that the headers or the existing tests already describe, so the engine needs no change. The one assumption I make about code outside these tests is that a recorded vertex keeps its texture coordinate and colour while its position is mapped. The comment on `Draw::vertices` mentions only positions being mapped, so that is probably right, but it is the first thing to check if the quad comparison fails.

@@ -36,6 +36,24 @@
     std::vector<std::size_t> expectedOrder; // queue positions in execution order
 };
 
+// The z values 1, 0 repeated `pairs` times. Many sort functions handle a short range by insertion,
+// which keeps ties in order even where the function does not promise it. Only a longer queue can
+// show that the renderer's sort is stable.
+ZOrderCase manyTies(std::size_t pairs)
+{
+    ZOrderCase many{"ManyTiesKeepQueueOrder", {}, {}};
+    for (std::size_t i = 0; i < pairs; ++i) {
+        many.queuedZ.push_back(1);
+        many.queuedZ.push_back(0);
+    }
+    // The odd positions hold the zeros and run first, the even ones follow.
+    for (std::size_t i = 0; i < pairs; ++i)
+        many.expectedOrder.push_back(2 * i + 1);
+    for (std::size_t i = 0; i < pairs; ++i)
+        many.expectedOrder.push_back(2 * i);
+    return many;
+}
+
 class RenderOrderTest : public ::testing::TestWithParam<ZOrderCase> {};
 
 // The commands are alike except for their z, so the test tells them apart by draw.order, the place
@@ -60,7 +78,8 @@
                          ::testing::Values(ZOrderCase{"AllEqualKeepQueueOrder", {0, 0, 0}, {0, 1, 2}},
                                            ZOrderCase{"Descending", {2, 1, 0}, {2, 1, 0}},
                                            ZOrderCase{"TiesKeepQueueOrder", {1, 0, 1, 0}, {1, 3, 0, 2}},
-                                           ZOrderCase{"NegativeFirst", {-1, 5, -1, 0}, {0, 2, 3, 1}}),
+                                           ZOrderCase{"NegativeFirst", {-1, 5, -1, 0}, {0, 2, 3, 1}},
+                                           manyTies(50)),
                          namedBy(&ZOrderCase::name));
 
 TEST(RecordingRendererTest, RecordsWorldVerticesAndCountsBatchesAndVertices)
@@ -83,6 +102,13 @@
     EXPECT_EQ(quad.vertices[3].position, eng::Vec2(12, 23));
     // A command without a texture is recorded with an empty path.
     EXPECT_EQ(quad.texturePath, "");
+    // Only the positions are mapped, so the record equals the same quad built at (11, 22).
+    EXPECT_EQ(quad.vertices, quadAt(11, 22));
+    // The triangle's model view is the identity, which leaves its vertices as they were given.
+    const auto& second = renderer.draws()[1];
+    EXPECT_EQ(second.kind, RenderCommand::Kind::Triangles);
+    EXPECT_EQ(second.blend, BlendFunc::kAlphaNonPremultiplied);
+    EXPECT_EQ(second.vertices, triangle);
     EXPECT_EQ(renderer.drawnBatches(), 2u);
     // The quad has four corners but is drawn as two triangles, so it counts as 6 vertices. The
     // triangle without indices counts its own 3.
@@ -116,12 +142,28 @@
     RecordingRenderer renderer;
     renderer.addCommand(RenderCommand::quads(0, nullptr, BlendFunc::kAdditive, Mat4(), quadAt(0, 0)));
     renderer.render();
+    // The first frame must leave something behind, or the checks on the second would hold even if
+    // render() cleared nothing.
+    ASSERT_EQ(renderer.draws().size(), 1u);
+    EXPECT_EQ(renderer.drawnBatches(), 1u);
+    EXPECT_EQ(renderer.drawnVertices(), 6u);
+    EXPECT_EQ(renderer.frameCount(), 1u);
+
     // The queue is empty by now, so this frame must clear the draws and counters of the one
     // before. It still counts as a frame.
     renderer.render();
     EXPECT_TRUE(renderer.draws().empty());
     EXPECT_EQ(renderer.drawnBatches(), 0u);
+    EXPECT_EQ(renderer.drawnVertices(), 0u);
     EXPECT_EQ(renderer.frameCount(), 2u);
+
+    // Queue positions start over as well: the only command of the third frame is at 0 again.
+    renderer.addCommand(RenderCommand::quads(0, nullptr, BlendFunc::kAdditive, Mat4(), quadAt(0, 0)));
+    renderer.render();
+    ASSERT_EQ(renderer.draws().size(), 1u);
+    EXPECT_EQ(renderer.draws()[0].order, 0u);
+    EXPECT_EQ(renderer.drawnBatches(), 1u);
+    EXPECT_EQ(renderer.drawnVertices(), 6u);
 }
 
 // The callback adds to the queue while the frame is running. The new command must wait, or one
@@ -130,11 +172,36 @@
 TEST(RecordingRendererTest, CommandQueuedByACustomCallbackWaitsForTheNextFrame)
 {
     RecordingRenderer renderer;
-    renderer.addCommand(
-        RenderCommand::custom(0, [&] { renderer.addCommand(RenderCommand::custom(0, [] {})); }));
-    renderer.render();
+    bool innerRan = false;
+    renderer.addCommand(RenderCommand::custom(0, [&] {
+        renderer.addCommand(RenderCommand::custom(0, [&] { innerRan = true; }));
+    }));
+    renderer.render();
+    EXPECT_FALSE(innerRan);
     EXPECT_EQ(renderer.draws().size(), 1u);
     EXPECT_EQ(renderer.queuedCommandCount(), 1u);
+    // The wait ends with the next frame, which runs the inner command and nothing else.
+    renderer.render();
+    EXPECT_TRUE(innerRan);
+    EXPECT_EQ(renderer.draws().size(), 1u);
+    EXPECT_EQ(renderer.queuedCommandCount(), 0u);
+}
+
+TEST(RecordingRendererTest, CommandQueuingItselfAgainRunsOncePerFrame)
+{
+    RecordingRenderer renderer;
+    int runs = 0;
+    RenderCommand again; // a custom command by default
+    again.callback = [&] {
+        // The limit makes a renderer that does not wait fail this test instead of hanging it.
+        if (++runs < 10) renderer.addCommand(again);
+    };
+    renderer.addCommand(again);
+    for (int frame = 1; frame <= 3; ++frame) {
+        renderer.render();
+        EXPECT_EQ(runs, frame);
+        EXPECT_EQ(renderer.queuedCommandCount(), 1u);
+    }
 }
 
 TEST(RecordingRendererTest, ClearDropsQueuedCommandsUnrun)
@@ -142,10 +209,17 @@
     RecordingRenderer renderer;
     bool ran = false;
     renderer.addCommand(RenderCommand::custom(0, [&] { ran = true; }));
+    EXPECT_EQ(renderer.queuedCommandCount(), 1u);
     renderer.clear();
+    EXPECT_EQ(renderer.queuedCommandCount(), 0u);
     // Rendering after clear() shows that the command is gone and not merely postponed.
     renderer.render();
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(renderer.draws().empty());
+    // The same command runs when no clear() comes between, so it was clear() that stopped it above.
+    renderer.addCommand(RenderCommand::custom(0, [&] { ran = true; }));
+    renderer.render();
+    EXPECT_TRUE(ran);
 }
 
 TEST(RenderCommandTest, GeometryFactoriesKeepEveryFieldTheyAreGiven)
@@ -200,6 +274,14 @@
     EXPECT_EQ(mine.bindCalls(), 1);
     // The bind went to the installed cache alone; the default one did not see it.
     EXPECT_EQ(recording.bindCalls(), 0);
+
+    // Uninstalling brought the default instance back: the next bind goes there and not to `mine`.
+    EXPECT_EQ(&eng::GLStateCache::instance(), &recording);
+    eng::GLStateCache::instance().bindTexture2D(nullptr);
+    EXPECT_EQ(recording.bindCalls(), 1);
+    EXPECT_EQ(mine.bindCalls(), 1);
+    // Later tests share the default instance, so leave none of these calls in it.
+    recording.reset();
 }
 
 } // namespace
